The frame catalogue answers every problem the same way, with the "none" frame, but the code states that rule again at nearly every failing branch. Loading, decoding and the two frame lookups each return it from several exits, and the check for a disabled frame is written twice. A change to the rule can therefore easily miss a branch. Please simplify this so that each of these functions has less repeated fallback code and the enabled check exists once. Results must stay exactly as they are for missing files, unreadable files, malformed JSON and unsuitable ids.

The catalogue has one policy for trouble: whatever goes wrong, the caller gets the none frame. The policy is sound, but the code repeats it. loadFile returns noneOnly() from two places, decode returns it from two catch clauses, and loadBundled has its own early return. On the lookup side, descriptor and ledFrameDescriptor both test for a null pointer and for enabled before they return noneEntry(), and ledFrameDescriptor has a second return noneEntry() for its guard on the id.

None of this is a bug today. The cost is that the rule has to be reconstructed from many exits, and the two lookups can drift apart. If the condition for handing out a frame ever grows beyond enabled, somebody has to remember both functions. I want the shared parts written once without changing any result.

I start with loadFile, which mixes two concerns: getting bytes from disk and deciding what a failure means. I move the first into a local helper, fileContent, which returns a std::optional<QByteArray>. It has no value when open fails or when file.error() is not NoError after readAll. loadFile then makes a single decision: decode the bytes if there are any, otherwise return noneOnly(). loadBundled takes the same form for its optional path.

An empty file needs care here, because an empty QByteArray is not the same as no value. fileContent returns an optional that holds the empty array, so decode still receives it, exactly as it does now. Json::parse rejects empty input with the library's own exception, and the result is the none-only catalogue in both versions. I test the optional itself and not whether the bytes are empty, so the helper does not blur that distinction.

In decode, both catch clauses do the same thing, and the code after them already does nearly all of the work. If no entry has the id kNoneId, FrameDescriptor::none() is inserted at the front. Applied to an empty list, that gives a list holding only the built-in none frame, which is what noneOnly() builds. The assignment to catalog.frames happens only after decodeFrames returns, so an exception leaves the list empty. The handlers can therefore simply let control reach the insertion.

Take the input {"frames": 5}. At present decodeFrames throws a DecodingError because the value is not an array, and the first handler returns noneOnly(), a catalogue with one entry. With the new code the same error is thrown and caught, catalog.frames is still empty, the lookup for kNoneId finds nothing, and none() is inserted. The result again has one entry, and it compares equal to noneOnly(). Truncated text such as a lone opening brace takes the same route through Json::exception.

I keep two handlers and do not merge them into one for std::exception. That would be shorter, but it would also swallow failures such as std::bad_alloc, which propagate today. Empty handlers can look like an oversight, so each carries a short comment, and the comments around them explain why the list is empty and what it becomes.

decodeFrames itself nests all its work on the list inside a test for the member "frames". Since an empty list is now the common route to the none-only catalogue, I make the absent list an early return of an empty vector, and the array check and the loop move out one level. The check on "version" still comes first, the error text is the same, and a malformed entry still throws out of the loop, so no partial list gets out.

For the lookups I add enabledOr, which takes the pointer from entry and a fallback reference, and returns the found frame only when it exists and is enabled. descriptor becomes one call to it. ledFrameDescriptor calls it too and then compares the layer. A helper local to this source file fits better than a new private member, because it needs only the pointer and the fallback, and the header can stay as it is. One cost is that noneEntry() is now evaluated even when the id is found. That is probably one more short search, and both functions return a descriptor by value anyway.

The guard in ledFrameDescriptor tests for an empty id and for kNoneId. The second test is redundant: the none entry of a catalogue serves every fallback, so looking up "none" gives either that same entry or the fallback, and these are equal. This holds even if a file's own none entry is disabled or has the layer ledFrame. The empty id is different. A file might define an enabled LED frame whose id is the empty string, and today an empty argument does not return it. I keep that test.

As an example, take an enabled frame with the id "plain" and the layer chrome. Today descriptor("plain") returns that frame, while ledFrameDescriptor("plain") fails on the layer comparison and returns the none entry. With the new code enabledOr returns the frame in both functions; descriptor passes it on, and ledFrameDescriptor sees a layer other than kLayerLEDFrame and returns the fallback. If "plain" is disabled, enabledOr already returns the none entry, and both functions give that, as they do now.

The tests already compare malformed input and a nonexistent path with noneOnly(), and they check descriptor for a missing id, so they cover much of this. The cases I would make sure are pinned down are an empty file, a catalogue whose own none entry is disabled or is an LED frame, and an empty id passed to ledFrameDescriptor while an entry with an empty id exists. The sign model takes its LED frame straight from ledFrameDescriptor without checking for an error, so these fallbacks have to hold exactly.

@@ -18,20 +18,35 @@
 namespace lumivane {
 namespace {
 
+// The whole content of a file; no value when it cannot be opened or reading it fails. An empty
+// file gives empty bytes, which are left to the decoder to reject.
+std::optional<QByteArray> fileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 std::vector<FrameDescriptor> decodeFrames(const QByteArray& utf8Json) {
   const Json root = Json::parse(utf8Json.begin(), utf8Json.end());
   if (!root.is_object()) throw DecodingError::typeMismatch("frame catalogue expects an object");
   // The version is not used, but one that is not an integer marks a file we cannot read.
   (void)json_reading::optionalInteger(root, "version");
+  const Json* list = json_reading::member(root, "frames");
+  if (list == nullptr) return {};
+  if (!list->is_array()) throw DecodingError::typeMismatch("\"frames\" expects an array");
   std::vector<FrameDescriptor> frames;
-  if (const Json* list = json_reading::member(root, "frames")) {
-    if (!list->is_array()) throw DecodingError::typeMismatch("\"frames\" expects an array");
-    frames.reserve(list->size());
-    // One malformed entry throws out of the loop and discards the entries already decoded, so no
-    // partial list is returned.
-    for (const Json& entry : *list) frames.push_back(FrameDescriptor::fromJson(entry));
-  }
+  frames.reserve(list->size());
+  // One malformed entry throws out of the loop and discards the entries already decoded, so no
+  // partial list is returned.
+  for (const Json& entry : *list) frames.push_back(FrameDescriptor::fromJson(entry));
   return frames;
+}
+
+// The entry a lookup found, or the fallback when it found nothing or a disabled entry.
+const FrameDescriptor& enabledOr(const FrameDescriptor* found, const FrameDescriptor& fallback) {
+  return found != nullptr && found->enabled ? *found : fallback;
 }
 
 }  // namespace
@@ -43,31 +58,28 @@
 
 FrameCatalog FrameCatalog::loadBundled() {
   const auto path = Bundle::resourcePath(QStringLiteral("frames_v1"), QStringLiteral("json"), QStringLiteral("Frames"));
-  if (!path) return noneOnly();
-  return loadFile(*path);
+  return path ? loadFile(*path) : noneOnly();
 }
 
 FrameCatalog FrameCatalog::loadFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return noneOnly();
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return noneOnly();
-  return decode(bytes);
+  const std::optional<QByteArray> bytes = fileContent(path);
+  return bytes ? decode(*bytes) : noneOnly();
 }
 
 FrameCatalog FrameCatalog::decode(const QByteArray& utf8Json) {
   FrameCatalog catalog;
   // Two kinds of exception can arrive: the JSON library's own from Json::parse, and DecodingError
-  // from the checks on structure and types.
+  // from the checks on structure and types. Both leave the list empty, because decodeFrames
+  // throws before anything is assigned.
   try {
     catalog.frames = decodeFrames(utf8Json);
   } catch (const DecodingError&) {
-    return noneOnly();
+    // Goes on with the empty list.
   } catch (const Json::exception&) {
-    return noneOnly();
+    // Goes on with the empty list.
   }
   // This has to follow decoding, since the file may bring its own none entry. Frames a and b
-  // without one become none, a, b.
+  // without one become none, a, b, and an empty list becomes the none-only catalogue.
   if (catalog.entry(FrameDescriptor::kNoneId) == nullptr) {
     catalog.frames.insert(catalog.frames.begin(), FrameDescriptor::none());
   }
@@ -91,18 +103,17 @@
 }
 
 FrameDescriptor FrameCatalog::descriptor(const QString& id) const {
-  const FrameDescriptor* found = entry(id);
-  if (found == nullptr || !found->enabled) return noneEntry();
-  return *found;
+  return enabledOr(entry(id), noneEntry());
 }
 
 FrameDescriptor FrameCatalog::ledFrameDescriptor(const QString& id) const {
-  if (id.isEmpty() || id == FrameDescriptor::kNoneId) return noneEntry();
-  const FrameDescriptor* found = entry(id);
+  const FrameDescriptor& fallback = noneEntry();
+  // An empty id means no LED frame, even if the file has an entry with an empty id.
+  if (id.isEmpty()) return fallback;
+  const FrameDescriptor& found = enabledOr(entry(id), fallback);
   // A frame of another layer counts as a miss: the id of an enabled chrome frame gives the none
   // entry here, while descriptor returns the frame itself.
-  if (found == nullptr || !found->enabled || found->layer != FrameDescriptor::kLayerLEDFrame) return noneEntry();
-  return *found;
+  return found.layer == FrameDescriptor::kLayerLEDFrame ? found : fallback;
 }
 
 }  // namespace lumivane
